The settings page tests repeat their set-up. Three of them copy the store's preferences, change the copy and hand it back, and a test that leaves out the last step sets up nothing. The three tests that list displays also each spell out the same built-in screen by number, uuid and name, and two of them spell out the second monitor as well. Please state each of these once, so that a test shows just what is particular to it: the fields it changes and the displays it has. What the tests check, and the values they use, must stay as they are.

Two pieces of set-up recur in these tests. The first is a preference change that does not go through a control: a test takes `DockPreferences preferences = store.preferences();`, assigns some fields and calls `store.setPreferences(preferences)`. The single-screen test, the test that follows changes made elsewhere and the tray test all do this. The second is the list of screens, where `screen(1, QStringLiteral("A"), QStringLiteral("Built-in"))` is written out three times and a second screen named "Monitor" twice.

The copy is the more awkward of the two. `preferences()` returns a const reference, so a test cannot assign through it and has to work on a local value. That local has no effect on the store until `setPreferences()` receives it. If a new test forgets the last line, it still compiles, and a check that happens to match the defaults would pass without testing anything. The step belongs in one place where it cannot be left out.

I put the sequence into the fixture as `changePreferences()`. It takes a callable that receives a `DockPreferences&`, copies the current preferences, runs the callable on the copy and passes the copy to the store. The pages declare a private `edit()` that takes a function of the same shape, so the form is already familiar in this program. Here it has to live in the test, because `edit()` is private and because these tests want a change that does not come from the page.

I make the parameter a template type instead of a `std::function`. The callable is used immediately and never stored, so type erasure gains nothing, and the file needs no further include. An alternative is a helper that sets one field through a pointer to member. It would suit the tray test, which changes only `showMenuBarIcon`. However, the test that follows outside changes sets `iconSize`, `magnificationScale` and `position` together, and the single-screen test inserts into a map. Separate calls would also turn one store update into several, which is a different situation for an open page.

For the screens I add two small static functions to the fixture. `builtInScreen()` always gives number 1, uuid "A" and the name "Built-in". `monitor()` fixes number 2 and the name "Monitor" but takes the uuid as an argument, because that is the one thing the two tests with a second screen vary. One passes "B" and the other passes an empty `QString()`. Both functions call the existing `screen()`, so the frame still comes from there.

I do not go further and fill `screens.list` in the fixture's set-up. The number of displays is the subject of some of these tests: one expects two position rows and a displays group, while another starts with a single screen. A default list would hide that choice, and a test would have to undo it. With the two functions, each test still states its own list and builds the page afterwards, in the order used today. The empty uuid also stays at the call, next to the comment that explains why settings are then expected under the display number "2".

The test with the pills shows that values travel unchanged. Today it assigns 61.9 to `iconSize` and 1.415 to `magnificationScale` on the local copy, stores it once, and expects "61 pt" and "142%". With the helper, the lambda assigns the same 61.9 and 1.415 to the helper's copy, which is again stored once, after all three assignments. The page is built before the change in both forms, so the test still covers an open page that has to follow.

The tray test depends on when the copy is taken. The switch has just been clicked, and `showMenuBarIcon` is expected to be false. Today the local copy is taken after that click, set to true and handed back, and the switch must be checked again. `changePreferences()` reads the store at the moment it is called, so it also starts from false and stores true. Had the helper kept a copy from the fixture's construction, it could have overwritten earlier changes, so reading on each call matters.

The comments need some care. The tray test explains that it changes a copy and hands it back as another part of the program would. That explanation now describes the helper, so it moves there, and the tray test keeps only the point that the switch follows without a click. The remark about the "gone" display stays beside its insertion inside the lambda. The remark about fractions in the two pills moves just above the call, since it explains the chosen values.

No new test is needed, because no behaviour of the pages is in question and the existing expectations remain the check on the helpers. If `changePreferences()` failed to store its copy, the pills would not read "61 pt" and "142%", and the tray switch would stay off. If `monitor()` dropped its argument, the test that passes an empty uuid would probably fail where it looks up the key "2". What is worth confirming is that the whole suite still compiles and passes.

@@ -68,12 +68,25 @@
     test::DockStoreTestWorld world;
     DockStore& store = world.makeStore();
     ListedScreens screens;
+
+    static ScreenInfo builtInScreen() { return screen(1, QStringLiteral("A"), QStringLiteral("Built-in")); }
+    // The uuid is left to the test, since a display without one is a case of its own.
+    static ScreenInfo monitor(const QString& uuid) { return screen(2, uuid, QStringLiteral("Monitor")); }
+
+    // Changes a copy and hands it back through setPreferences(), as another part of the program
+    // would. All fields that `change` sets reach the store in one call.
+    template <typename Change>
+    void changePreferences(Change change)
+    {
+        DockPreferences preferences = store.preferences();
+        change(preferences);
+        store.setPreferences(preferences);
+    }
 };
 
 TEST_F(SettingsPagesTest, EveryAppearanceControlWritesItsPreferenceAtOnce)
 {
-    screens.list = {screen(1, QStringLiteral("A"), QStringLiteral("Built-in")),
-                    screen(2, QStringLiteral("B"), QStringLiteral("Monitor"))};
+    screens.list = {builtInScreen(), monitor(QStringLiteral("B"))};
     AppearanceSettingsPage page(store, &screens);
 
     // The slider counts steps, not points: from the default of 60, three steps of 2 pt give 66.
@@ -122,8 +135,7 @@
 {
     // The second screen has no uuid, so its settings are expected under its display number, "2",
     // while the first uses its uuid, "A".
-    screens.list = {screen(1, QStringLiteral("A"), QStringLiteral("Built-in")),
-                    screen(2, QString(), QStringLiteral("Monitor"))};
+    screens.list = {builtInScreen(), monitor(QString())};
     AppearanceSettingsPage page(store, &screens);
     ASSERT_EQ(page.displayPositionRows().size(), 2);
     ASSERT_TRUE(page.hasDisplaysGroup());
@@ -147,12 +159,12 @@
 
 TEST_F(SettingsPagesTest, OneScreenShowsItsRowOnlyWhileItHasAPositionOfItsOwn)
 {
-    screens.list = {screen(1, QStringLiteral("A"), QStringLiteral("Built-in"))};
-    DockPreferences preferences = store.preferences();
-    preferences.displayPositions.insert(QStringLiteral("A"), DockPosition::right);
-    // Belongs to a display that is not in the list; the edit below must leave it alone.
-    preferences.displayPositions.insert(QStringLiteral("gone"), DockPosition::top);
-    store.setPreferences(preferences);
+    screens.list = {builtInScreen()};
+    changePreferences([](DockPreferences& preferences) {
+        preferences.displayPositions.insert(QStringLiteral("A"), DockPosition::right);
+        // Belongs to a display that is not in the list; the edit below must leave it alone.
+        preferences.displayPositions.insert(QStringLiteral("gone"), DockPosition::top);
+    });
     AppearanceSettingsPage page(store, &screens);
     page.show();
     // With one screen there is no group of displays, yet the row stays visible while a stored
@@ -169,13 +181,13 @@
 TEST_F(SettingsPagesTest, AppearanceFollowsChangesMadeElsewhereAndFormatsItsPills)
 {
     AppearanceSettingsPage page(store, nullptr);
-    DockPreferences preferences = store.preferences();
     // The two pills treat fractions differently: 61.9 loses its fraction and reads 61 pt, while
     // 1.415 is 141.5 percent and is rounded up to 142%.
-    preferences.iconSize = 61.9;
-    preferences.magnificationScale = 1.415;
-    preferences.position = DockPosition::top;
-    store.setPreferences(preferences);
+    changePreferences([](DockPreferences& preferences) {
+        preferences.iconSize = 61.9;
+        preferences.magnificationScale = 1.415;
+        preferences.position = DockPosition::top;
+    });
     EXPECT_EQ(page.iconSizeRow()->valuePill()->text(), QStringLiteral("61 pt"));
     EXPECT_EQ(page.magnificationScaleRow()->valuePill()->text(), QStringLiteral("142%"));
     EXPECT_TRUE(page.positionPicker()->segment(DockPosition::top)->isChecked());
@@ -297,11 +309,8 @@
     EXPECT_TRUE(section.toggleRow()->toggle()->isChecked());
     section.toggleRow()->toggle()->click();
     EXPECT_FALSE(store.preferences().showMenuBarIcon);
-    // Changes a copy and hands it back through setPreferences(), as another part of the program
-    // would; the switch has to follow without a click.
-    DockPreferences preferences = store.preferences();
-    preferences.showMenuBarIcon = true;
-    store.setPreferences(preferences);
+    // The switch has to follow a change made elsewhere, without a click.
+    changePreferences([](DockPreferences& preferences) { preferences.showMenuBarIcon = true; });
     EXPECT_TRUE(section.toggleRow()->toggle()->isChecked());
 }
 
